When a new segment arrives without a flush, it overtakes the buffers that H264Processor is still holding back, so downstream reads their timestamps against the wrong segment. Let waiting buffers leave before the new segment, even if the IDR decision is still open or a second field might have followed.

The sink event handler treats only `GST_EVENT_FLUSH_STOP` and `GST_EVENT_EOS` specially. Any other event, including `GST_EVENT_SEGMENT`, takes the `default` branch and goes straight to `gst_pad_event_default`. The element always runs one buffer late, however, because `self->held` waits for a possible second field, and more buffers can sit in `output_queue`. A segment that follows without a flush, as with edit lists or looped playback, therefore reaches downstream ahead of buffers that belong to the previous segment.

Suppose the held buffer has a PTS of 9.96 s in a segment starting at 0, and the next segment starts at 20 s with a base of 10 s. Under the present lines the segment goes out first, and the buffer follows when the next one arrives. Its PTS now lies before the segment start, so it has no valid running time and a sink would probably drop it. Under the new lines the buffer is pushed first and keeps its running time of 9.96 s, and only then is the segment forwarded.

The EOS case already does what is needed: it calls `h264_processor_process` with NULL to release the held buffer, then empties the queue. I let the segment case fall through into it rather than copy the loop. Clearing the queue as a flush does would lose valid frames. The segment case stops early when nothing is held, which is the normal situation for the first segment of a stream. That also avoids calling `h264_processor_process` just to read the NAL length size before any buffer has come. I rely on the queue being empty whenever nothing is held, which should follow from every buffer passing through `held` first.

Two effects are deliberate. Fields on either side of a segment boundary leave as separate buffers, and queued buffers go out even if the IDR decision is still open. The event handler does not touch `idr_count` here, so counting can continue afterwards. The comments that name EOS as the one moment of release need to mention the segment too. A test should push a buffer, send a second segment, and check that the buffer comes out before it. It should repeat this with `max-queued-frames` above 0 and several buffers waiting, and check their order.

@@ -623,7 +623,7 @@
 
 /* Takes over the second field and appends it to the held buffer, which keeps the timestamps and
    flags of the first. The result stays held, so it leaves when the next buffer that does not join
-   arrives, or at EOS. */
+   arrives, at a new segment, or at EOS. */
 static void h264_processor_join(H264Processor* self, GstBuffer* second)
 {
     if (!self->paff_announced) {
@@ -688,8 +688,8 @@
     if (self->nal_length_size == 0)
         h264_processor_read_nal_length_size(self);
 
-    /* NULL is the call from EOS: there is no further buffer to compare with, so the held one
-       leaves. */
+    /* NULL is the call from EOS or a new segment: there is no further buffer to compare with, so
+       the held one leaves. */
     if (!buf) {
         leaving = self->held;
         self->held = NULL;
@@ -805,10 +805,17 @@
         self->idr_count = idr_count;
         break;
     }
+    case GST_EVENT_SEGMENT:
+        /* The waiting buffers belong to the segment before this one, so they leave first, even if
+           the IDR decision is still open. The first segment finds nothing held. */
+        if (!self->held)
+            break;
+        /* fall through */
     case GST_EVENT_EOS: {
         GstBuffer* queued;
         /* The held buffer may end up in the output queue, so it is released before the queue is
-           emptied. Both must happen before EOS is forwarded, since no buffer is accepted after it. */
+           emptied. Both must happen before the event is forwarded: no buffer is accepted after
+           EOS, and after a new segment the old timestamps would be read against the wrong one. */
         h264_processor_process(self, NULL);
         while ((queued = g_queue_pop_head(&self->output_queue)))
             gst_pad_push(self->srcpad, queued);
